`Dispatcher::tick()` promises to deliver whatever is due, but two cases break that promise. If a main-thread callback throws, or its posted closure is discarded without running, the dispatcher waits for it forever and delivers nothing more on any lane. Also, a no-delay callback scheduled during a tick can push an older callback, due within the rounding slack, into the next tick. A failing main-thread callback should be logged as worker failures are, without the exception reaching the executor, and delivery should continue. Older callbacks within the slack should run in their own tick.

The dispatcher treats a main-thread callback as a barrier. `run` increments `hostPending_`, posts a closure to `mainThread_`, and `popDue` returns false as long as that counter is above zero. The counter is therefore the only thing that lets delivery resume, and it has to come down once for every time it goes up.

Today it comes down in one place only: the closure calls `callback()` and then `pending->fetch_sub(1)`. If `callback()` throws, the second statement is skipped and the exception goes on into the executor. The counter stays at 1 for the rest of the dispatcher's life. Every later `popDue` sees a positive value and returns false, so both worker lanes go silent together with the main-thread lane, and nothing in this code reports it.

The same imbalance appears without any exception from the callback. If the executor discards the closure before running it, the decrement never happens. If `post` itself throws, for example because its queue cannot grow, `fetch_add` has already run and nothing undoes it. These are less likely than a throwing callback, but they share its cause: the decrement is tied to normal completion of the closure and not to the closure's lifetime.

The worker lanes already treat failure differently. `workerLoop` catches `std::exception` and everything else, writes a line to the log, clears the job, and then marks the worker as no longer busy. A failed callback there counts as a callback that ran. I want the same rule on the main thread, because a callback's lane should decide where it runs and not whether a failure stops all the others.

So I move the try and catch clauses into one helper, `runContained`, and call it from both sides. The two log texts stay exactly as they are, so anyone who looks for them finds the same wording. The helper also clears the callback before it returns. The worker already did that, so that captures are released before the tick moves on, and the main-thread closure now follows the same order.

For the counter I use a small class, `HostHold`, which increments in its constructor and decrements in `release` or, failing that, in its destructor. A catch clause around the callback would cover the throwing callback but neither the discarded closure nor the failing `post`. Tying the count to an object covers all three. `release` drops its pointer after decrementing, so the destructor that follows cannot decrement a second time.

The closure calls `release` explicitly and does not rely on destruction alone. The executor probably keeps the tasks it has run until the drain ends, and I do not want the barrier to depend on when it clears them. With the explicit call, the count drops as soon as the callback has finished, which is the same moment as today for a callback that returns normally. The hold sits in a `shared_ptr` because `std::function` needs a copyable target and `HostHold` is deliberately not copyable.

The hold also owns a `shared_ptr` to the counter, not a reference to the dispatcher. That matters because a posted closure may run after the dispatcher is gone, and the present closure already captures the shared counter for that reason. The new closure captures only the hold and the callback, so it touches no dispatcher member.

As an example, take a main-thread callback that throws `std::runtime_error("x")`. Under the present code `hostPending_` goes from 0 to 1 and stays at 1, the exception leaves the closure, and each following `popDue` returns false. Under the new code the counter goes from 0 to 1 and back to 0, the log receives "ads sdk: a callback threw: x", and the next `popDue` looks at the queue again.

The second gap is in `popDue` itself. It inspects only the first item of the queue and returns false if that item was scheduled during the current tick. Its comment justifies this by saying that such items sort after every earlier one with the same due time. That is true for equal due times, but the due test accepts anything up to `now_ + kDueSlackSeconds`. An older item may therefore be due slightly after `now_`, while a callback scheduled in this tick with no delay is keyed at `now_` exactly and sorts in front of it.

Concretely, let `now_` be 0.3 and let an older item have the due time 0.1 + 0.2, which is 0.30000000000000004 in doubles. An earlier callback of this tick schedules another one with zero delay, keyed at 0.3. The present `popDue` finds the new item first, sees that its `epoch` is not below `epoch_`, and ends the tick, so the older item slips a frame. The slack exists to prevent exactly that. The new `popDue` passes over the new item and returns the older one.

I replace the single look with a walk from the front of the queue, which stops at the first item beyond the slack and skips items from the current tick. The alternative is to collect all due items at the start of the tick, but then `cancelTarget` could no longer reach the ones already collected, and a main-thread callback in the middle would force the rest back into the queue. The walk keeps undelivered items in `queue_`. Its extra cost is one step per skipped item, and there should be few of those. The separate check for an empty queue goes away because the loop covers it.

What stays fixed is the rule that a callback scheduled during a tick waits for the next one, since the comparison of `epoch` with `epoch_` is unchanged and only its consequence differs. Delivery still follows the map's order among the items that are eligible. Callers do notice one thing: an exception from a main-thread callback no longer comes out of the executor. `SimCore` schedules on that lane, and I know of nothing there that relies on such an exception, though that should be checked.

Tests should pin down both parts. One schedules a throwing main-thread callback followed by a worker callback, ticks, drains, ticks again, and expects the drain not to throw, the log line to be present and the worker callback to have run. A second does the same with an exception that is not a `std::exception`. A third uses the 0.3 example and expects the older item in the same tick and the new one only in the next. It would also be worth checking that a main-thread callback which has not yet been drained still holds back everything behind it.

@@ -1,8 +1,12 @@
 #include "platform/ads_sdk/Dispatcher.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +23,42 @@
 constexpr double kDueSlackSeconds = 1e-9;
 // Yields a hand-over may spin before sleeping (a few tens of microseconds).
 constexpr int kHandOverSpins = 200;
+
+// Runs one callback, whatever its lane. An exception ends in the log: a
+// callback that failed still counts as one that ran, and delivery goes on.
+// The callback's captures are gone on return, before the barrier opens.
+void runContained(std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::write(std::string("ads sdk: a callback threw: ") + e.what());
+    } catch (...) {
+        Log::write("ads sdk: a callback threw");
+    }
+    callback = nullptr;
+}
+
+// Keeps the main-thread barrier closed for one posted callback. It opens on
+// release(), or with the hold itself when the closure is dropped without
+// having run. Owns a share of the counter, so it may outlive the dispatcher.
+class HostHold {
+public:
+    explicit HostHold(std::shared_ptr<std::atomic<int>> pending) : pending_(std::move(pending)) {
+        pending_->fetch_add(1);
+    }
+    ~HostHold() { release(); }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    void release() {
+        if (!pending_) return;
+        pending_->fetch_sub(1);
+        pending_.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> pending_;  // null once released
+};
 }  // namespace
 
 Dispatcher::Dispatcher(Executor& mainThread) : mainThread_(mainThread) {
@@ -72,23 +112,31 @@
 
 bool Dispatcher::popDue(Item& out) {
     std::lock_guard lock(mutex_);
-    if (stopped_ || queue_.empty() || hostPending_->load() > 0) return false;
-    auto first = queue_.begin();
-    // Items from this tick sort after every earlier one with the same due
-    // time, so the first item that is not yet due ends the tick.
-    if (first->first.first > now_ + kDueSlackSeconds || first->second.epoch >= epoch_) return false;
-    out = std::move(first->second);
-    queue_.erase(first);
-    return true;
+    if (stopped_ || hostPending_->load() > 0) return false;
+    const double dueBy = now_ + kDueSlackSeconds;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (it->first.first > dueBy) break;
+        // Scheduled during this tick: it waits for the next one. It must not
+        // end this tick, though, for it is due at now_ and so sorts before an
+        // older item whose due time lies within the slack after now_.
+        if (it->second.epoch >= epoch_) continue;
+        out = std::move(it->second);
+        queue_.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void Dispatcher::run(Item& item) {
     switch (item.lane) {
     case Lane::MainThread: {
-        hostPending_->fetch_add(1);
-        mainThread_.post([pending = hostPending_, callback = std::move(item.callback)] {
-            callback();
-            pending->fetch_sub(1);
+        // Shared only because std::function needs a copyable closure.
+        auto hold = std::make_shared<HostHold>(hostPending_);
+        mainThread_.post([hold = std::move(hold), callback = std::move(item.callback)]() mutable {
+            runContained(callback);
+            // Not left to the destructor: the executor may keep the closure
+            // for a while after it has run.
+            hold->release();
         });
         break;
     }
@@ -137,14 +185,7 @@
             if (!worker.busy.load(std::memory_order_acquire)) return;  // stopping, nothing in hand
             job = std::move(worker.job);
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::write(std::string("ads sdk: a callback threw: ") + e.what());
-        } catch (...) {
-            Log::write("ads sdk: a callback threw");
-        }
-        job = nullptr;  // the callback's captures go before the tick moves on
+        runContained(job);
         {
             std::lock_guard lock(worker.mutex);
             worker.busy.store(false, std::memory_order_release);
